The zoom options -zt and -zf can plot an interval the user did not type. Text after the second number is ignored, so `1,400-1,500` zooms from 1 to 400. A bound too large for a float becomes infinity. A zero followed by `x` is read as hexadecimal, so `0x100` is refused although any single character may separate the bounds. Each bound should be read as the decimal number that was typed. Hexadecimal bounds, overflowing bounds and trailing text other than blanks should be refused with the existing parse error. Pixel dimensions must behave as before.

`parse_interval` hands the whole value to `std::sscanf` with the format `%f%c%f` and accepts it when three conversions succeed. That count says nothing about where the scan stopped. Whatever follows the second number is dropped silently, although the comment above the function promises a number, one character and a number.

The result is worse than a refusal, because the plot looks valid. With `1,400-1,500`, the scan reads 1, takes the comma as the separator and reads 400. It returns 3, the test `*low < *high` holds, and the zoom runs from 1 to 400. A clock-like value such as `10:30-11:00` ends the same way, as 10 to 30. Someone who meant 1400 to 1500 gets no hint that half of the value was thrown away.

The second fault lies in the `%f` conversion itself. It accepts hexadecimal floating-point numbers, so a zero followed by `x` is not a zero and a separator. For `0x100` the first conversion consumes the whole text as 256, nothing is left for `%c`, and the user gets the parse error. For `0x10,20` the scan succeeds with 16 and 20, which is hardly what was meant. The letter `x` is a natural separator here, since `parse_dimensions` prints its own pair as width x height.

The third fault concerns range. The zoom fields in `plot_settings` are floats, and a bound such as `1e40` does not fit in one. In common C libraries the conversion then yields infinity and still counts as successful, so `0,1e40` passes the order check with an infinite upper bound. The neighbouring reader for plot sizes states the opposite policy in its comment: an overlong number is refused instead of wrapping around. I want the bounds to follow that policy.

A small repair would be to append `%n` or an extra `%c` to the format and check that the scan reached the end. That catches trailing text, but it leaves the hexadecimal reading and the overflow in place, because both happen inside `%f`. I therefore prefer to read each bound with `std::strtof`, which reports where it stopped and flags a range error through `errno`.

`std::strtof` also understands hexadecimal, so that case needs its own check before the call. The new `parse_bound` skips blanks and an optional sign. If it then sees `0` followed by `x` or `X`, it returns zero and leaves the letter as the next character to read. Everything else goes to `std::strtof`. This keeps the special case narrow, and I do not have to write a decimal scanner of my own.

For overflow I test for `ERANGE` together with `std::isinf`, which needs `<cmath>`. Testing `ERANGE` alone would be wrong, because a library may also set it for a number too small to represent normally, and such a bound is harmless. Testing only for infinity would also refuse a user who types `inf` on purpose. That spelling is accepted now, and I see no reason to take it away.

`parse_dimensions` already reads its value the way I want: a number, a check that a separator exists, a second number, and then a check that the text ends. Apart from the type of the number it stores, `parse_side` has exactly the signature a bound reader needs. I therefore put the common sequence into a small template, `parse_pair`, which takes the reader for one number and returns a pointer to whatever follows the second number, or null on failure. The separator rule then exists once for both kinds of value.

Returning that pointer instead of a plain success flag is deliberate, because the two callers differ at the end of the text. Today `sscanf` tolerates a trailing blank after an interval, as in a quoted `10,20 ` with a stray space, and that input is harmless, so `parse_interval` skips blanks before it checks for the end. `parse_dimensions` requires the terminator immediately after the height, and it should keep doing so. A shared end check would change one of the two.

Blanks inside the value need similar care. `%f` skips leading white space, and so does `std::strtof`, so `10, 20` still reads as 10 and 20. A single blank also works as the separator in `10 20`, because the first call stops right after 10. For this reason `parse_bound` must not skip blanks after a number: that would swallow the separator.

With the new code, `1,400-1,500` gives 1, a comma and 400, and the remaining text `-1,500` is not blank, so the parse error is printed and the program exits with `kErrorStatus`. `0x100` gives 0, the separator `x` and 100, which is accepted. `0x10,20` gives 0 and 10 with `,20` left over, so it is refused. `0,1e40` is refused because its second bound overflows.

Deliberate hexadecimal bounds, such as `0x10,0x20`, stop working. That is a visible change, but it follows directly from treating `x` as a separator, and a time in seconds or a frequency in hertz is hardly ever written that way. The order check stays as it is, including its negated form, so a bound given as `nan` still fails with `order_error` and `kZoomStatus`, as does an interval whose ends are equal.

`parse_interval` has to come after `parse_pair`, so I place it next to `parse_dimensions`, where the two users of the template sit together. Its parameters do not change, so the code that handles the zoom options needs no change either. `get_commandline` keeps its declaration, and the monitor program and its command-line test call it as they do now.

Tests should pin down both sides of each rule. `0x100` must be stored as 0 and 100, and `10,20` followed by a blank must still be stored as 10 and 20. `10,20,30`, `0,1e40` and `0x10,0x20` must exit with the parse error, and `20,10` must keep its separate status. For the dimensions, a normal pair such as `800x600`, a value with no second number and a value with trailing text are enough to show that the shared reader changes nothing there.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,31 @@
   return argv[index + 1];
 }
 
-// Parses "<a><any one character><b>" into two floats; exits on failure or
-// when the interval is empty.
-void parse_interval(const char *value, float *low, float *high, const char *parse_error,
-                    const char *order_error) {
-  char separator;
-  if (std::sscanf(value, "%f%c%f", low, &separator, high) != 3) {
-    std::fprintf(stderr, parse_error, value);
-    std::exit(kErrorStatus);
+const char *skip_blanks(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// One end of a zoom interval: a decimal number within the range of a
+// float. "0x" is a zero and a separator here, not the start of a
+// hexadecimal number, so that "0x100" reads like any other interval.
+bool parse_bound(const char *text, const char **rest, float *bound) {
+  const char *digits = skip_blanks(text);
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    *bound = 0.0F;
+    *rest = digits + 1;
+    return true;
   }
-  if (!(*low < *high)) {
-    std::fprintf(stderr, "%s", order_error);
-    std::exit(kZoomStatus);
-  }
+  errno = 0;
+  char *end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text) return false;
+  // ERANGE alone may also mean a tiny number, which does no harm.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  *bound = v;
+  *rest = end;
+  return true;
 }
 
 // One side of a plot size: decimal digits within 32 bits, so that a
@@ -65,19 +78,45 @@
   return true;
 }
 
+// Reads two numbers with any one character between them. Returns what
+// follows the second number, for the caller to check, or null when the
+// value does not start with such a pair.
+template <typename Number>
+const char *parse_pair(const char *value,
+                       bool (*parse_number)(const char *, const char **, Number *),
+                       Number *first, Number *second) {
+  const char *rest = nullptr;
+  if (!parse_number(value, &rest, first) || *rest == '\0') return nullptr;
+  if (!parse_number(rest + 1, &rest, second)) return nullptr;
+  return rest;
+}
+
 void parse_dimensions(const char *value, plot_settings *settings) {
   unsigned int width;
   unsigned int height;
-  const char *rest = nullptr;
-  // Two sides with any one character between them.
-  if (!parse_side(value, &rest, &width) || *rest == '\0' || !parse_side(rest + 1, &rest, &height) ||
-      *rest != '\0') {
+  const char *rest = parse_pair(value, parse_side, &width, &height);
+  if (rest == nullptr || *rest != '\0') {
     std::fprintf(stderr, "Could not parse dimensions from %s\n", value);
     std::exit(kErrorStatus);
   }
   settings->width = width;
   settings->height = height;
   std::printf("Pixel dimensions: %u x %u \n", width, height);
+}
+
+// Parses "<a><any one character><b>" into two floats; only blanks may
+// follow <b>. Exits on failure or when the interval is empty.
+void parse_interval(const char *value, float *low, float *high, const char *parse_error,
+                    const char *order_error) {
+  const char *rest = parse_pair(value, parse_bound, low, high);
+  if (rest == nullptr || *skip_blanks(rest) != '\0') {
+    std::fprintf(stderr, parse_error, value);
+    std::exit(kErrorStatus);
+  }
+  if (!(*low < *high)) {
+    std::fprintf(stderr, "%s", order_error);
+    std::exit(kZoomStatus);
+  }
 }
 
 void set_device(const char *value, plot_settings *settings) {
